The dialog that builds the file list for a data CD takes paths from the typed field, the file picker and the folder picker, but ignores files and folders dragged from Explorer. A user with the right folder already open has to find it again in a picker, and a mix of files and folders takes several trips.

Let files and folders be dropped on the dialog and join the list in one go, under the same rules as other paths: empty or already listed paths are skipped. A large batch, dropped or picked, should not redraw the list for every entry.

The dialog has three sources of paths today: the typed field, the multi-select file picker and the folder picker. They all end in `add`, which hands one path to `addBurnPath` and calls `showList` when the path was accepted. Nothing calls `DragAcceptFiles` during `WM_INITDIALOG`, and the dialog procedure goes from that message to `WM_COMMAND` with no case for `WM_DROPFILES`. A drag from Explorer therefore has no effect on the list.

This gap matters more here than in most dialogs, because a data CD is often assembled from files and folders that are already on screen. The file picker returns files, and folders need a separate picker, so a mixed selection cannot be added in one action. A drop carries both kinds together, and `DataBurnRequest` already treats each path as an entry of the disc's root, whether it is a file or a folder. The request needs no new field.

I choose `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would need a COM object, OLE initialisation and registration tied to the dialog's lifetime, all to obtain the same list of paths. The message-based interface needs one call at initialisation and one case in the dialog procedure. I register the dialog itself and not just the list box, so the procedure receives the message without subclassing a control. A drop over a child control should reach the dialog as its accepting parent, but that is worth confirming by hand over the list box and the edit fields.

The existing `add` is a poor fit for a batch, because it rebuilds the list box after every accepted path, and `showList` sends one `LB_ADDSTRING` per path each time. With an empty list and 200 new files, the present picker loop sends 1 + 2 + … + 200, or 20,100 of those messages. I want a drop of the same size to send 200. So I introduce `addAll`, which offers every path to `addBurnPath` first and calls `showList` once if at least one was accepted. `add` becomes a batch of one, which keeps the accept-then-refresh rule in a single place.

The multi-select branch of `browseFiles` has the same per-file refresh, so it should use the same route. Suppose the picker returns the folder `C:\Music` followed by `a.wav`, `b.wav` and `c.wav`, none of them listed yet. The present loop calls `add` three times and rebuilds the list three times. The new loop collects `C:\Music\a.wav`, `C:\Music\b.wav` and `C:\Music\c.wav`, then makes one `addAll` call and one rebuild. The paths and their order are the same, and the single-file branch still returns through `add`.

For a drop, take a list that already holds `C:\Music\a.wav` and a user who drops that file together with the folder `C:\Photos`. Today nothing happens. With the new case, `addBurnPath` refuses the first path as already present and accepts `C:\Photos`, and the list is rebuilt once. If both paths were already listed, `added` stays false and the list box is left alone, so its selection and scroll position survive.

Reading the drop needs some care with lengths. `DragQueryFileW` with index `0xFFFFFFFF` gives the number of entries, and with a null buffer it gives one path's length without the terminator. I size each string to that length plus one, then trim it to the count actually copied. This avoids a fixed `MAX_PATH` buffer that would cut a long path short. A query that yields nothing becomes an empty string, which `addBurnPath` refuses. The handle is released with `DragFinish` once every path has been copied, so what `addAll` receives no longer depends on it.

Order matters at initialisation too. `addAll` reaches the request through `stateOf`, so drops must not be accepted before the state pointer is stored. I put `DragAcceptFiles` at the end of the `WM_INITDIALOG` case, after the controls are filled.

Some differences from the picker remain. A dropped shortcut is added as the shortcut file itself, whereas the picker normally resolves it to its target. The picker branch also joins folder and name with a backslash, so a folder string that already ends in one yields a doubled separator, and such a path probably does not match the dropped form of the same file. I leave that joining as it is. If the program runs elevated, Windows may also block drops from an ordinary Explorer window, and the pickers still serve there.

The caller, `BurnFlow.cpp`, still calls `runBurnFilesDialog` with the same arguments and treats false as a cancel, so nothing changes for it. `DragQueryFileW` and its companions live in shell32, which the folder picker probably links already. A check should cover a mixed drop of files and folders, a drop in which every path is already listed, a path longer than `MAX_PATH`, and a multi-file pick that keeps its order.

@@ -1,13 +1,15 @@
 /*
  * Edits a DataBurnRequest in a modal dialog. Paths come from the typed field, a multi-select file
- * picker or a folder picker, each through addBurnPath, and a true result rebuilds the list box
- * from request.paths. OK also takes a typed path not yet added and reads the label and ISO choice.
+ * picker, a folder picker, or files and folders dropped on the dialog. Each goes through
+ * addBurnPath, and a batch that added at least one path rebuilds the list box from request.paths
+ * once. OK also takes a typed path not yet added and reads the label and ISO choice.
  * It closes only when dataBurnRequestProblem finds nothing; otherwise it warns and stays open.
  * Every edit works on the caller's request directly, so changes made before Cancel stay in it.
  */
 #include "cd/win32/BurnFilesDialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -40,8 +42,19 @@
   for (const std::string& p : paths) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(p).c_str()));
 }
 
+// Adds a batch in its order. The list box is rebuilt once at the end, and only when a path was
+// added: a rebuild per path would refill the whole list for each file of a large selection.
+void addAll(HWND dlg, const std::vector<std::string>& batch) {
+  std::vector<std::string>& paths = stateOf(dlg)->request.paths;
+  bool added = false;
+  for (const std::string& path : batch)
+    if (addBurnPath(paths, path)) added = true;
+  if (added) showList(dlg, paths);
+}
+
 void add(HWND dlg, const std::string& path) {
-  if (addBurnPath(stateOf(dlg)->request.paths, path)) showList(dlg, stateOf(dlg)->request.paths);
+  const std::vector<std::string> batch(1, path);
+  addAll(dlg, batch);
 }
 
 void enableIsoPath(HWND dlg) {
@@ -64,7 +77,26 @@
   // Points just past the first string; an empty string there means a single file was chosen.
   const wchar_t* next = buffer.data() + first.size() + 1;
   if (*next == L'\0') return add(dlg, narrow(first));
-  for (; *next; next += wcslen(next) + 1) add(dlg, narrow(first + L"\\" + next));
+  std::vector<std::string> chosen;
+  for (; *next; next += wcslen(next) + 1) chosen.push_back(narrow(first + L"\\" + next));
+  addAll(dlg, chosen);
+}
+
+// The full paths of the files and folders of a drop, in the order the system gives them. The drop
+// is released here, so the handle must not be used afterwards.
+std::vector<std::string> takeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // This index asks for the number of entries instead of a path.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // With no buffer the call returns the length without the terminator, which still needs room.
+    std::wstring w(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    w.resize(static_cast<size_t>(DragQueryFileW(drop, i, w.data(), static_cast<UINT>(w.size()))));
+    paths.push_back(narrow(w));
+  }
+  DragFinish(drop);
+  return paths;
 }
 
 void addChosenFolder(HWND dlg) {
@@ -110,8 +142,13 @@
       SetDlgItemTextW(dlg, IDC_FILES_ISO_PATH, wide(r.isoPath).c_str());
       CheckRadioButton(dlg, IDC_FILES_TO_DISC, IDC_FILES_TO_ISO, r.toIsoFile ? IDC_FILES_TO_ISO : IDC_FILES_TO_DISC);
       enableIsoPath(dlg);
+      // Last, so a drop finds the state stored and the list filled.
+      DragAcceptFiles(dlg, TRUE);
       return TRUE;
     }
+    case WM_DROPFILES:
+      addAll(dlg, takeDroppedPaths(reinterpret_cast<HDROP>(wp)));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_FILES_ADD:
